The spawn card tests draw the card in one setting only: the dark theme, in one fixed strip. draw_spawn_card also takes a light flag and any region, and it promises to draw nothing when the region is empty. A mistake in any of these would pass unnoticed.

Let the test window draw the card in the light theme too. Add cases showing that Accept answers in the light theme, that Accept moves when the strip moves, and that an emptied region draws no text and leaves the turn waiting. The existing checks should stay as they are.

CardWindow is the fixture that puts the card into a headless window. Its draw passes the literal false as the last argument of draw_spawn_card, so a test has no way to ask for the light theme. The region is already an ordinary member that a test could reassign, but the Accept click is written as ImVec2(900 - 14 - 12 - 10, 400 + 2 + 8 + 12), with the 900 and the 400 copied out of the default region. The comment on the struct says that changing the region moves the click points too, yet here that happens only if somebody also retypes the numbers.

From the header I know that draw_spawn_card takes the flag as `bool light`, and that it promises to draw nothing when the region is empty or no request waits. The light theme and the empty region are therefore part of what the card offers, and they are cheap to check with the fixture that already exists. A broken empty-region check would matter most, because a card that should be hidden could then still take a click and answer a turn.

For the theme I add a `light` member to CardWindow that defaults to false and hand it to draw_spawn_card. A window that does not set it passes false exactly as before, so the other users of the fixture need no change. I could give draw and frame a parameter instead, but click takes a body that receives only the frame, so each lambda would have to carry the theme as well. A member sits beside region and is set in the same way.

For the click I derive the point from the region in an accept_point member. With the default region, max.x is 900 and min.y is 400, so it gives (864, 422), the same point as the literal expression. With a region from (0, 100) to (900, 286) it gives (864, 122), whereas the literal would still give (864, 422), well below the strip. The remark about Accept being the rightmost header button, 12 px inside the box, moves to the helper, since that is where the arithmetic now lives.

The light case draws once, clicks accept_point and checks that the request is gone and that the reply holds the worker named alice. It relies on the theme changing colours but not layout. That is probably how the card is written, and it is also what a user would expect of a theme. If the button did shift in the light theme, this case would fail and say so.

The moved case takes the point for the default strip first, then moves the region up by 300 while keeping its height of 186. A click at (864, 422) must leave the request pending, and a click at (864, 122) must answer it. Checking both matters: the second click shows that the button followed the region, and the first shows that no working button stayed behind. Keeping the size the same means that the case tests position alone and makes no assumption about how the card lays itself out in a narrower or shorter strip.

The empty case has a trap. A default Rect has infinite corners, so accept_point would give a useless point once the region is emptied, and the case has to take the point beforehand. It also needs proof that the card was there to begin with, otherwise an empty list of texts could mean that the request was never set up. So it draws two frames and requires the "qov-agent" text before it empties the region and clicks where Accept was.

After that click drawn_texts must be empty, with listed supplying the leftovers in the failure message. The request must also still be pending, and try_recv must yield no value. Looking at the texts alone would miss an invisible button that still reacts, while looking at the reply alone would miss a card that is painted but dead. No case depends on the wording or the place of the Reject button, because I have no firm value for either here.

@@ -97,16 +97,21 @@
     EXPECT_EQ((**reply)[0].name, "bob");
 }
 
-// Draws the card into a strip 186 high across the full 900 width. Click points in the tests are
-// worked out from this region, so changing it moves them too.
+// Draws the card, unless a test changes `region` or `light`, in the dark theme into a strip 186
+// high across the full 900 width.
 struct CardWindow {
     qov::ui::HeadlessContext ui{ImVec2(900, 600)};
     session::AgentSession session;
     qov::ui::Rect region{ImVec2(0, 400), ImVec2(900, 586)};
+    bool light = false;
+
+    // Accept is the rightmost button of the header, 12 px inside the box. The point follows the
+    // region, so it means nothing while the region is empty.
+    ImVec2 accept_point() const { return ImVec2(region.max.x - 14 - 12 - 10, region.min.y + 2 + 8 + 12); }
 
     void draw(qov::ui::Frame& f) {
         if (f.begin_area(qov::ui::area("panel").at(ImVec2(0, 0)).sized(ImVec2(900, 600)))) {
-            draw_spawn_card(f, session, region, false);
+            draw_spawn_card(f, session, region, light);
         }
         f.end_area();
     }
@@ -122,8 +127,7 @@
     // The edit comes after a frame has been drawn, so the reply has to be built from the session's
     // workers at the click, not from what the first frame saw.
     window.session.pending_spawn->workers[0].model = "o3";  // as the model box leaves it
-    // Accept is the rightmost button of the header, 12 px inside the box.
-    window.ui.click(ImVec2(900 - 14 - 12 - 10, 400 + 2 + 8 + 12), [&](qov::ui::Frame& f) { window.draw(f); });
+    window.ui.click(window.accept_point(), [&](qov::ui::Frame& f) { window.draw(f); });
     EXPECT_FALSE(window.session.pending_spawn);
     auto reply = turn.replies.try_recv();
     ASSERT_TRUE(reply && reply->has_value());
@@ -177,5 +181,45 @@
     EXPECT_FALSE(turn.replies.try_recv()) << "choosing answers nothing";
 }
 
+TEST(SpawnCard, AcceptAnswersInTheLightTheme) {
+    CardWindow window;
+    window.light = true;
+    WaitingTurn turn = request_spawn(window.session, {worker("c1", "alice")});
+    window.frame();
+    window.ui.click(window.accept_point(), [&](qov::ui::Frame& f) { window.draw(f); });
+    EXPECT_FALSE(window.session.pending_spawn);
+    auto reply = turn.replies.try_recv();
+    ASSERT_TRUE(reply && reply->has_value());
+    EXPECT_EQ((**reply)[0].name, "alice");
+}
+
+TEST(SpawnCard, AcceptMovesWithTheRegion) {
+    CardWindow window;
+    const ImVec2 before = window.accept_point();
+    window.region = qov::ui::Rect{ImVec2(0, 100), ImVec2(900, 286)};
+    WaitingTurn turn = request_spawn(window.session, {worker("c1", "alice")});
+    auto draw = [&](qov::ui::Frame& f) { window.draw(f); };
+    window.frame();
+    window.ui.click(before, draw);
+    EXPECT_TRUE(window.session.pending_spawn) << "no button stays at the old place";
+    window.ui.click(window.accept_point(), draw);
+    EXPECT_FALSE(window.session.pending_spawn);
+    EXPECT_TRUE(turn.replies.try_recv());
+}
+
+TEST(SpawnCard, EmptyRegionDrawsNothingAndAnswersNothing) {
+    CardWindow window;
+    const ImVec2 accept = window.accept_point();
+    WaitingTurn turn = request_spawn(window.session, {worker("c1", "alice")});
+    window.frame();
+    window.frame();
+    ASSERT_TRUE(centre_of("qov-agent")) << "the card shows before its region is emptied";
+    window.region = qov::ui::Rect{};
+    window.ui.click(accept, [&](qov::ui::Frame& f) { window.draw(f); });
+    EXPECT_TRUE(app::test::drawn_texts().empty()) << app::test::listed(app::test::drawn_texts());
+    EXPECT_TRUE(window.session.pending_spawn);
+    EXPECT_FALSE(turn.replies.try_recv());
+}
+
 } // namespace
 } // namespace qov::agent::ui::panel
